The all-runs test is harder to read and diagnose than it should be. The reference formatter scales by powers of ten in two hand-written loops, the reference reading builds its texts once per branch, and the float bit comparisons are spelled out in full each time. Failures are also described unevenly: a mismatch in elapsed ticks names no rod, speed or event, and the "never saturates" message leaves out the event. Remove the repetition, and have these failures give position, speed and event in the same form. Every existing check, expected reading, reading count and hash must stay as it is.

This test compares the model with a long double reference and also hashes the same readings. Its value depends on two things: a reader must be able to trust the reference at a glance, and a failure must say where it happened. Both suffer from repetition at the moment. None of the results are wrong, so what I want is the same checks with the same expected values, expressed once each, plus failure messages that always identify the event.

The first repetition is in the reference FormatFixed. It starts with units equal to digits, overwrites it with 0 when drop is above 18, builds a divisor in one loop when drop is positive, and otherwise multiplies units by ten in a second loop. Both loops compute a power of ten, and the starting value of units only matters in the last branch. A PowerOfTen helper lets me start units at 0 and keep two cases: scale up when drop is zero or negative, and divide with rounding when drop is between 1 and 18. A larger drop simply leaves the 0 in place.

The boundaries are where this could go wrong, so I check them with values. For 0.5 with no decimals, digits is 500000000000000000 and the decimal exponent is -1, so drop is 18. The present code divides by 10^18, sees that twice the remainder equals the unit, and gives 1. The new condition drop <= 18 takes the same division and also gives 1. For 0.05 with no decimals, drop is 19; the present code assigns 0, and the new code falls through both conditions with units still 0.

The zero case also holds. With drop equal to 0, the present loop runs no iterations and units stays equal to digits, while the new code multiplies digits by PowerOfTen(0), which is 1. For a negative drop, one multiplication by 10^n gives the same unsigned 64-bit value as n multiplications by ten. The rounding expression itself stays exactly as it is, because halves rounding away from zero is the behaviour the reference exists to demonstrate.

I could make the reference call the model's own FormatFixed from NumberText.h and drop this function altogether. That would remove more code, but it would defeat the test, because the formatter would then be compared with itself. The reference has to stay an independent computation, so I only share arithmetic inside the test.

The second repetition is in the reference Read. Both branches call FormatFixed with 0 decimals and append Deg, and both call it with 2 decimals and append " s". Only the inputs differ: a saturated rod shows 100 and the time at which it reaches 100 degrees, while any other rod shows its temperature and the elapsed time. I choose the number of seconds and the displayed temperature by r.saturated, and then format each text once. The one real difference between the branches, that heatedLength is set only below saturation, becomes a single conditional statement.

A stored temperature of 50 at 1500 ticks shows that this keeps the results. Today the else branch gives "50" plus Deg, "15,00 s" and a heatedLength of 296, which is 296.5 truncated. The new statements format the same temperature and the same 0.01L * ticks, and they truncate the same product, so all three values match. For a saturated rod the text is still "100" plus Deg, the time still comes from 1.0L / (section * HeatingCoefficient), and heatedLength stays empty. Both operands of the seconds conditional are long double, so no precision is lost in choosing between them.

The failure messages are uneven too. The comparison test builds "p=... speed=... event=..." in a local lambda called where, but the assertion on ElapsedTicks comes before that lambda and carries no message. If the ticks drifted, the output would show two bit patterns and no hint of the rod or event. ForEachReading writes its own shorter prefix for the saturation limit and omits the event there. I turn the lambda into a function, Where, placed beside TEvent, and use it in both places.

An operator<< for TEvent would also work, but it would need a stream header, and the existing lambda already returns a std::string with exactly the text I want. Moving that expression is the smaller step. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling Where(e) on each assertion builds no strings during a passing run, and the lambda that existed to defer that work is no longer needed.

For ForEachReading to use Where, it needs a TEvent before the limit check. I make the loop variable itself a TEvent that starts at event 1 and increments its event member. The limit remains 6000 and the check still precedes AdvanceTicks, so the sequence of model calls and visits is unchanged. The visitor takes a const reference, so it cannot disturb the counter. With position 10 at speed 0, passing the limit today would print "p=10 speed=0 never saturates"; the new message would read "p=10 speed=0 event=6001 never saturates". That is a visible change in wording, but only in a failing run.

The last repetition is std::bit_cast<std::uint32_t>, which appears around each float in the comparison test and again in the hash test. A one-line Bits function makes those lines short enough to scan. I keep comparing bits rather than switching to a float comparison, because equality on floats would treat positive and negative zero as equal, and the purpose here is bit-for-bit agreement. In the hash test, add still receives the same 32-bit values in the same order, so the hash input is identical.

No new test case is needed, since the two existing tests already cover what could break. A slip in FormatFixed or Read would show up as a mismatch against the model wherever long double is the x87 type. A slip in the loop or in the hashed values would change the reading count of 219443 or the expected hash. Both of those constants must stay untouched, and if either assertion fails afterwards, the refactoring is wrong rather than the constant.

@@ -17,6 +17,16 @@
 
 const std::string Deg = " \xB0" "C";
 
+// Floats are compared and hashed by their bits.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// 10^exponent, exact for exponents 0..19.
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 // The model as it was written with long double: where that is the x87 type
 // it is the reference for every reading.
 namespace reference {
@@ -33,15 +43,12 @@
     for (; *p != 'e'; ++p)
         if (*p != '.') digits = digits * 10 + std::uint64_t(*p - '0');
     const int drop = 17 - std::atoi(p + 1) - decimals;  // digits past the place
-    std::uint64_t units = digits;
-    if (drop > 18) {
-        units = 0;
-    } else if (drop > 0) {
-        std::uint64_t unit = 1;
-        for (int i = 0; i < drop; ++i) unit *= 10;
+    std::uint64_t units = 0;  // stays so when every digit lies well past the place
+    if (drop <= 0) {
+        units = digits * PowerOfTen(-drop);
+    } else if (drop <= 18) {
+        const std::uint64_t unit = PowerOfTen(drop);
         units = digits / unit + (digits % unit * 2 >= unit ? 1 : 0);
-    } else {
-        for (int i = 0; i < -drop; ++i) units *= 10;
     }
     std::string text = std::to_string(units);
     if (text.size() <= std::size_t(decimals)) text.insert(0, std::size_t(decimals) + 1 - text.size(), '0');
@@ -56,14 +63,11 @@
     RodReading r;
     r.temperature = static_cast<float>((static_cast<long double>(HeatingCoefficient) * ticks) * section);
     r.saturated = r.temperature > 100.0f;
-    if (r.saturated) {
-        r.temperatureText = FormatFixed(100.0f, 0) + Deg;
-        r.timeText = FormatFixed(1.0L / (section * HeatingCoefficient), 2) + " s";
-    } else {
-        r.temperatureText = FormatFixed(r.temperature, 0) + Deg;
-        r.heatedLength = static_cast<int>((0.01L * r.temperature) * 593.0f);
-        r.timeText = FormatFixed(0.01L * ticks, 2) + " s";
-    }
+    if (!r.saturated) r.heatedLength = static_cast<int>((0.01L * r.temperature) * 593.0f);
+    // A saturated rod shows 100 degrees and the time at which it reaches them.
+    const long double seconds = r.saturated ? 1.0L / (section * HeatingCoefficient) : 0.01L * ticks;
+    r.temperatureText = FormatFixed(r.saturated ? 100.0f : r.temperature, 0) + Deg;
+    r.timeText = FormatFixed(seconds, 2) + " s";
     return r;
 }
 
@@ -73,6 +77,12 @@
     int p, speed, event;
 };
 
+// Names the event in a failure message.
+std::string Where(const TEvent& e) {
+    return "p=" + std::to_string(e.p) + " speed=" + std::to_string(e.speed) +
+           " event=" + std::to_string(e.event);
+}
+
 // Runs every rod through the model as the timer drives it; stops at the
 // first failed assertion.
 void ForEachReading(const std::function<void(const TEvent&, const RodReading&)>& visit) {
@@ -81,11 +91,11 @@
             ElapsedTicks = 0;
             TickStep = *StepForSpeed(speed);
             RodReading r;
-            for (int event = 1; !r.saturated; ++event) {
-                ASSERT_LE(event, 6000) << "p=" << p << " speed=" << speed << " never saturates";
+            for (TEvent e{p, speed, 1}; !r.saturated; ++e.event) {
+                ASSERT_LE(e.event, 6000) << Where(e) << " never saturates";
                 AdvanceTicks();
                 r = ReadRod(p, ',');
-                visit({p, speed, event}, r);
+                visit(e, r);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
@@ -97,18 +107,13 @@
     ForEachReading([&](const TEvent& e, const RodReading& r) {
         if (e.event == 1) ticks = 0;
         ticks = reference::Advance(ticks, *StepForSpeed(e.speed));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ElapsedTicks), std::bit_cast<std::uint32_t>(ticks));
+        ASSERT_EQ(Bits(ElapsedTicks), Bits(ticks)) << Where(e);
         const RodReading expected = reference::Read(e.p, ticks);
-        const auto where = [&] {
-            return "p=" + std::to_string(e.p) + " speed=" + std::to_string(e.speed) +
-                   " event=" + std::to_string(e.event);
-        };
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(r.temperature), std::bit_cast<std::uint32_t>(expected.temperature))
-            << where();
-        ASSERT_EQ(r.saturated, expected.saturated) << where();
-        ASSERT_EQ(r.temperatureText, expected.temperatureText) << where();
-        ASSERT_EQ(r.timeText, expected.timeText) << where();
-        ASSERT_EQ(r.heatedLength, expected.heatedLength) << where();
+        ASSERT_EQ(Bits(r.temperature), Bits(expected.temperature)) << Where(e);
+        ASSERT_EQ(r.saturated, expected.saturated) << Where(e);
+        ASSERT_EQ(r.temperatureText, expected.temperatureText) << Where(e);
+        ASSERT_EQ(r.timeText, expected.timeText) << Where(e);
+        ASSERT_EQ(r.heatedLength, expected.heatedLength) << Where(e);
     });
 }
 
@@ -122,8 +127,8 @@
     int readings = 0;
     ForEachReading([&](const TEvent&, const RodReading& r) {
         ++readings;
-        add(std::bit_cast<std::uint32_t>(ElapsedTicks));
-        add(std::bit_cast<std::uint32_t>(r.temperature));
+        add(Bits(ElapsedTicks));
+        add(Bits(r.temperature));
         add(r.saturated);
         add(std::uint64_t(r.heatedLength.value_or(-1)));
         for (const std::string& text : {r.temperatureText, r.timeText}) {
